The os-release parsing and the %NAME% expansion state several of their rules twice. The end of a quoted value is searched for in two different ways, every os-release key in use needs its own variable and its own branch, and the length limit of ExpandEnvStrings, including the too-long report, is written out in two places. Someone changing one of these rules can easily miss its other half. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are, including malformed quoting, repeated keys, unpaired percent signs and the early stop of long expansions.

UnquoteOsReleaseValue, OsReleaseName and ExpandEnvStrings all scan text, and each of them states at least one of its rules twice. I see no wrong result in these lines. The problem is maintenance: a change to a rule has to be made in two places that do not look alike. I therefore want a pure restructuring, and the measure for every step is that the same input gives the same output as before.

UnquoteOsReleaseValue has two scanners. A single-quoted value is cut out with indexOf and mid, while double-quoted and bare values go through a character loop. Both scanners answer the same questions: where the value ends, what happens without a closing quote, and what happens to text after it. The only true difference is that a backslash has no special meaning inside single quotes. That is one condition, and it does not justify a separate path with its own length arithmetic.

I can fold the single-quoted case into the loop with two flags. quoted says that the value starts with either quote character, so the loop starts at index 1 and ends at the next character equal to quote. singleQuoted switches off the backslash rule. Inside the loop, the closing quote is tested first, then a backslash with a character after it advances i, and then the character at i is appended.

The order of the first two tests is reversed compared with the present loop, so I check that this is harmless. One character cannot be both a backslash and a quote, so at most one of the tests can match at a given index. An escaped quote is never seen by the closing test, because the backslash step has already moved i onto it and the append consumes it. The loop then continues behind it, just as the present continue does.

Two inputs confirm this. For the raw value "a\"b", the present loop appends a, takes the escaped quote, appends b and stops at the last quote, which gives a"b, and the new loop takes the same steps. For 'a\'b', the present code finds the next single quote at index 3 and returns mid(1, 2), which is a\ with the backslash kept. The new loop appends a, appends the backslash because singleQuoted is true, and breaks at index 3, so it also returns a\.

The malformed forms need the same care. A value consisting of one lone single quote gives an empty result today, because mid(1, -1) starts at the end of the data. In the new loop, i starts at 1, which already equals the size, so the result is empty too. An unclosed 'a b gives a b in both versions. A trailing backslash in a double-quoted or bare value is still kept, because the check that i + 1 is below the size remains.

OsReleaseName declares prettyName, name and version before its loop and then fills them through an if and else-if chain. Each key in use therefore appears as a declaration, as a comparison and as an assignment. A QHash from key to unquoted value removes the chain: the loop only parses lines, and the code after it says which keys matter and in what order. The three lookups then stand next to the fallback from PRETTY_NAME to NAME and VERSION that uses them.

Repeated keys are the case where a map could change the result. Today a later assignment overwrites an earlier one, even when the later value is empty. QHash::insert replaces the value of an existing key, so this stays true. With PRETTY_NAME=A followed by an empty PRETTY_NAME=, prettyName ends up empty in both versions and the function falls back to NAME and VERSION. An absent key gives an empty QByteArray from value, which equals the untouched variable of today.

I considered a small function that scans the text for one key and is called three times. It would also remove the chain, but it would repeat the line splitting and the comment check for each key. The map costs some storage for keys that are not used afterwards. An os-release file is normally short, and the present loop already unquotes the value of each accepted line, so I accept that cost. QHash needs its own include, and it belongs to the Qt library that this code uses already.

In ExpandEnvStrings, the comparison of result.size() with _maxLength is there twice, and each copy sets _tooLong and returns _text. The first copy stops a long expansion early, and the second one covers text copied after the last reference. Both needs are real, but only the comparison has to happen at two moments. I put it in a local lambda, overLimit, which the while condition and the code after the loop both call. The reporting then happens once, at the end.

Moving the early check into the loop condition does not change when the expansion stops. On entry the result is empty, and a size of 0 cannot exceed a limit of 0 or more, so the first pass always runs if there is text. After that, the condition is evaluated directly after i moves past a reference, which is where the present check stands. Suppose A holds alpha, the text is %A%%A%%A% and the limit is 6. After the second reference the result has 10 characters, so both versions stop, never look up the third reference, return the input and set _tooLong to true.

The loop also has two exits that copy the rest of the text, one for no percent sign and one for a sign without a partner. They mean the same thing, namely that no complete pair follows. If close is also -1 when percent is negative, a single branch can append everything from i. For ab% with a limit of 2, the present code appends ab and then %, while the new code appends ab% at once. The result has 3 characters either way, so the input comes back and _tooLong is set.

The contract for callers stays the same. Variables.cpp passes a computed limit and the address of a flag, and that flag still gets a definite value on return: true if the limit is exceeded, and false otherwise. A null _tooLong is still accepted, and a negative _maxLength still turns the limit off. The comments have to follow the code, since the present ones describe a separate path for single quotes and a check after each reference. The new ones describe the shared loop and the limit at the loop condition.

A test should pin down the edges where the merged paths meet. For os-release, that means a backslash inside single quotes, a missing closing quote of either kind, text after a closing quote, and a key that appears twice with an empty second value. For the expansion, it means a result exactly as long as the limit, one character more, an excess that comes only from the trailing text, and an unpaired percent sign. Since the results do not change, such cases should hold both before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "foundation/runtime/RegularFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
@@ -28,26 +29,20 @@
   if (_raw.isEmpty())
     return {};
   const char quote = _raw.front();
-  // Single quotes take everything up to the next single quote, with no escapes. Without a closing
-  // quote the rest is taken: 'a b gives "a b". Text after the closing quote is dropped.
-  if (quote == '\'') {
-    const qsizetype close = _raw.indexOf('\'', 1);
-    return _raw.mid(1, close < 0 ? -1 : close - 1);
-  }
-  const bool doubleQuoted = quote == '"';
+  const bool singleQuoted = quote == '\'';
+  const bool quoted = singleQuoted || quote == '"';
   QByteArray value;
-  // Bare and double-quoted values share this loop, so a backslash escapes in both: "a\"b" gives
-  // a"b. A trailing backslash with nothing after it is kept. A bare value runs to the end, quote
-  // characters included.
-  for (qsizetype i = doubleQuoted ? 1 : 0; i < _raw.size(); ++i) {
-    const char c = _raw.at(i);
-    if (c == '\\' && i + 1 < _raw.size()) {
-      value.append(_raw.at(++i));
-      continue;
-    }
-    if (doubleQuoted && c == '"')
+  // A quoted value ends at the next unescaped quote of its own kind, and text after that is
+  // dropped. Without a closing quote the rest is taken: 'a b gives "a b". A bare value runs to the
+  // end, quote characters included.
+  for (qsizetype i = quoted ? 1 : 0; i < _raw.size(); ++i) {
+    if (quoted && _raw.at(i) == quote)
       break;
-    value.append(c);
+    // A backslash escapes everywhere but in single quotes: "a\"b" gives a"b. A trailing backslash
+    // with nothing after it is kept.
+    if (!singleQuoted && _raw.at(i) == '\\' && i + 1 < _raw.size())
+      ++i;
+    value.append(_raw.at(i));
   }
   return value;
 }
@@ -111,25 +106,20 @@
 }
 
 QString OsReleaseName(const QByteArray& _osRelease) {
-  QByteArray prettyName;
-  QByteArray name;
-  QByteArray version;
+  QHash<QByteArray, QByteArray> values;
   for (const QByteArray& rawLine : _osRelease.split('\n')) {
     const QByteArray line = rawLine.trimmed();
     const qsizetype equals = line.indexOf('=');
     if (line.startsWith('#') || equals <= 0)
       continue;
-    const QByteArray key = line.left(equals).trimmed();
-    const QByteArray value = UnquoteOsReleaseValue(line.mid(equals + 1).trimmed());
-    if (key == "PRETTY_NAME")
-      prettyName = value;
-    else if (key == "NAME")
-      name = value;
-    else if (key == "VERSION")
-      version = value;
-  }
-  if (!prettyName.isEmpty())
+    // A key that occurs again replaces the earlier value, even by an empty one.
+    values.insert(line.left(equals).trimmed(),
+                  UnquoteOsReleaseValue(line.mid(equals + 1).trimmed()));
+  }
+  if (const QByteArray prettyName = values.value("PRETTY_NAME"); !prettyName.isEmpty())
     return QString::fromUtf8(prettyName);
+  const QByteArray name = values.value("NAME");
+  const QByteArray version = values.value("VERSION");
   QString text = name.isEmpty() ? QStringLiteral("Linux") : QString::fromUtf8(name);
   if (!version.isEmpty())
     text += QLatin1Char(' ') + QString::fromUtf8(version);
@@ -213,43 +203,33 @@
 // scanning resumes after the closing one. With A unset, "%A%B%" keeps "%A%", then copies "B" and
 // the unpaired "%", so B is never looked up.
 QString ExpandEnvStrings(const QString& _text, qsizetype _maxLength, bool* _tooLong) {
-  if (_tooLong)
-    *_tooLong = false;
   QString result;
   result.reserve(_text.size());
+  // A negative _maxLength turns the limit off.
+  const auto overLimit = [&] { return _maxLength >= 0 && result.size() > _maxLength; };
   const qsizetype length = _text.size();
   qsizetype i = 0;
-  while (i < length) {
+  // Testing the limit again after each reference stops a long expansion early.
+  while (i < length && !overLimit()) {
     const qsizetype percent = _text.indexOf(QLatin1Char('%'), i);
-    if (percent < 0) {
+    const qsizetype close = percent < 0 ? -1 : _text.indexOf(QLatin1Char('%'), percent + 1);
+    if (close < 0) {
+      // No complete pair follows: the rest is copied, and a "%" without a partner stays.
       result.append(QStringView(_text).sliced(i));
       break;
     }
     result.append(QStringView(_text).sliced(i, percent - i));
-    const qsizetype close = _text.indexOf(QLatin1Char('%'), percent + 1);
-    if (close < 0) {
-      result.append(QStringView(_text).sliced(percent)); // a "%" without a partner stays
-      break;
-    }
     QString value;
     if (LookUpEnvironment(_text.mid(percent + 1, close - percent - 1), value))
       result.append(value);
     else
       result.append(QStringView(_text).sliced(percent, close - percent + 1));
     i = close + 1;
-    // Checking after each reference stops a long expansion early. The check after the loop covers
-    // text copied after the last reference. Both return the input text, never a partial result; a
-    // negative _maxLength turns both checks off.
-    if (_maxLength >= 0 && result.size() > _maxLength) {
-      if (_tooLong)
-        *_tooLong = true;
-      return _text;
-    }
-  }
-  if (_maxLength >= 0 && result.size() > _maxLength) {
-    if (_tooLong)
-      *_tooLong = true;
-    return _text;
-  }
-  return result;
-}
+  }
+  // This covers the early stop as well as text copied after the last reference. A result over the
+  // limit gives the input text, never a partial result.
+  const bool tooLong = overLimit();
+  if (_tooLong)
+    *_tooLong = tooLong;
+  return tooLong ? _text : result;
+}
